The command line tests for vardek-debug mostly cover options that are typed once with a usable value. They should also pin down what happens when arguments are left out, repeated or malformed. A bare command line should leave the program, command list, emulator arguments and serial port settings at their defaults. Repeated commands, in gdb's spelling or the long one, and repeated emulator arguments should add up in the order typed. Cosim alone should keep its peer and default port. Wordy numbers, a forgotten COM number and a second program should be refused. Parser behaviour stays as it is.

The defaults test ends with `comPort` equal to 3 and `goLimit` equal to zero, but `DebugOptions` has more fields whose defaults matter. The header gives `cosimPort` the value 4711 and `uartBaud` the value 9600. It also leaves `program`, `uart`, `commands` and `emulatorArgs` empty, and `logCommands` and `help` off. If the `cosimPort` default changed to 4712 by accident, the closing assertions of that test would still pass. With the added checks, the same mistake fails on the expected 4711.

I extend the existing defaults test because it already has the right parse result in `options`, and a second parse of the same arguments would add nothing. I leave `project` out: the header describes it as the folder of the command log and the project file, but it states no default, so any expected value would be a guess. The same goes for `helpText`, since I do not know whether the parser fills it when no help is asked for. The baud rate is unsigned, so its expected value is written as `9600u` to avoid a signed comparison warning.

The second gap is repetition. The present check on `emulatorArgs` expects a single entry, `--corrupt-flash=0x70`, so it would also pass if a later `--emu-arg=` replaced an earlier one. The field is a vector, and the header says that its contents are passed on to the built-in emulator, so several values have to survive together. The new test passes `--emu-arg=--first` and `--emu-arg=--second` with a command between them, and it expects exactly those two values in that order.

The same test covers the two spellings of a command. The parser's declaration says that `-ex` is accepted as gdb spells it, which probably means that it is translated to the `--ex` option that CLI11 knows. A translation like that could send the two spellings to different places or disturb their order. The test therefore types `--ex regs`, then `-ex "break main"`, then `--ex regs` again, and expects `regs`, `break main`, `regs`. This one input also shows that a command containing a space stays a single entry and that a repeated command is not collapsed. It also checks that no batch file and no program appear out of nowhere.

The third gap is `--cosim` used by itself. The header says that `peer` starts vardek-cosim with `--cosim` and is on by default, so the shortest useful invocation should yield `cosim` true, `peer` true and `cosimPort` 4711. I give this its own test, because the neighbouring test is named for the case without a peer. In that neighbouring test I add one check to the `--port` result: `cosim` must stay false, since a real device and cosim are alternatives that the parser refuses together.

The refusal table already has go timeouts that are infinite or not a number, but those are still words that a floating-point conversion can accept. A plain word such as `soon` takes a different route, because it should fail in the conversion itself. The new rows add that case, `five` as a COM number, `--com` with its value forgotten, and two bare arguments. `program` holds a single optional path, so in `prog.ihx other.ihx` the second file has nowhere to go and must give an error string instead of being dropped silently.

I keep these rows in the existing loop, because the assertion is identical and its message already prints the first and last argument. For the row holding only `--com`, that message prints the same word twice, which still identifies the case. The comment above the test enumerates what is refused, so it has to grow with the table.

I avoid inputs whose outcome the header leaves open. The highest accepted COM number is one, and `--com` typed twice is another, since CLI11 lets a program choose how it treats a repeated single option. A go timeout of zero is a third: the header says that 0 means never, but not whether the command line accepts it. Every new expectation rests on a declared default, a container type or an ordinary CLI11 parse error, so the parser itself needs no change.

@@ -34,6 +34,15 @@
   EXPECT_FALSE(options.batch);
   EXPECT_EQ(options.comPort, 3);
   EXPECT_EQ(options.goLimit.count(), 0);
+  // What the command line did not mention stays empty, off or at its declared number as well.
+  EXPECT_FALSE(options.program);
+  EXPECT_TRUE(options.commands.empty());
+  EXPECT_TRUE(options.emulatorArgs.empty());
+  EXPECT_FALSE(options.uart);
+  EXPECT_EQ(options.uartBaud, 9600u);
+  EXPECT_EQ(options.cosimPort, 4711);
+  EXPECT_FALSE(options.logCommands);
+  EXPECT_FALSE(options.help);
 }
 
 // The -ex commands are gathered in the order typed, even with other options between them. The one
@@ -52,6 +61,19 @@
   EXPECT_EQ(options.goLimit.count(), 2500);
 }
 
+// gdb's -ex and the long --ex fill the same list, and each --emu-arg= adds an entry to its own. A
+// command with a space in it stays one entry, and a command typed twice is kept twice.
+TEST(OptionsTest, RepeatedCommandsAndEmulatorArgumentsAddUpInTheOrderTyped) {
+  auto parsed = Parse({"--ex", "regs", "--emu-arg=--first", "-ex", "break main",
+                       "--emu-arg=--second", "--ex", "regs"});
+  ASSERT_TRUE(std::holds_alternative<DebugOptions>(parsed)) << std::get<std::string>(parsed);
+  const auto& options = std::get<DebugOptions>(parsed);
+  EXPECT_EQ(options.commands, (std::vector<std::string>{"regs", "break main", "regs"}));
+  EXPECT_EQ(options.emulatorArgs, (std::vector<std::string>{"--first", "--second"}));
+  EXPECT_FALSE(options.batch);
+  EXPECT_FALSE(options.program);
+}
+
 TEST(OptionsTest, CosimWithoutPeerAndAPortDevice) {
   // If the parse failed, std::get throws bad_variant_access, and gtest reports that as a failure
   // of this test.
@@ -63,11 +85,22 @@
   const auto port = std::get<DebugOptions>(Parse({"--port", "/dev/ttyUSB0", "--com", "5"}));
   EXPECT_EQ(port.port, "/dev/ttyUSB0");
   EXPECT_EQ(port.comPort, 5);
+  EXPECT_FALSE(port.cosim);
+}
+
+// The shortest cosim command line: the peer is started, and the port is the default one.
+TEST(OptionsTest, CosimAloneKeepsThePeerAndTheDefaultPort) {
+  const auto options = std::get<DebugOptions>(Parse({"--cosim"}));
+  EXPECT_TRUE(options.cosim);
+  EXPECT_TRUE(options.peer);
+  EXPECT_EQ(options.cosimPort, 4711);
+  EXPECT_FALSE(options.port);
 }
 
 // Each argument list must come back as an error string: a port with cosim, an explicit driver with
-// --3v3, COM 0, an unknown option, and go timeouts that are negative, too large to count, infinite
-// or not a number.
+// --3v3, COM 0, an unknown option, go timeouts that are negative, too large to count, infinite or
+// not a number, a go timeout and a COM number in words, --com without its value, and a second
+// program.
 TEST(OptionsTest, RefusesWhatCannotRunTogetherOrIsUnknown) {
   for (const auto& args :
        std::vector<std::vector<const char*>>{{"--port", "/dev/ttyS0", "--cosim"},
@@ -78,7 +111,12 @@
                                              // Seconds whose milliseconds no count holds.
                                              {"--go-timeout", "1e300"},
                                              {"--go-timeout", "inf"},
-                                             {"--go-timeout", "nan"}}) {
+                                             {"--go-timeout", "nan"},
+                                             {"--go-timeout", "soon"},
+                                             {"--com", "five"},
+                                             {"--com"},
+                                             // Only one bare argument can be the program.
+                                             {"prog.ihx", "other.ihx"}}) {
     // Streaming the first and last argument names the case that parsed when it should not have.
     EXPECT_TRUE(std::holds_alternative<std::string>(Parse(args)))
         << args.front() << " " << args.back();
